The preference window's lookup tests say too little about what a failed lookup leaves behind. The typed mailbox name is checked only after a wrong password, and that test is skipped when no Dovecot runs. Wherever these tests make a lookup fail or be refused, they should check that the account form and its mailbox choices stay as the user left them and that the button works again. Please also cover a server that hangs up, a repeated lookup after a failure, a second click during a lookup, and more unusable ports. Users should never lose typed entries to a server's trouble.

The lookup tests drive the button and then look mostly at the texts the window sent. For a refused connection the test compares the messages with "TCP Error: 103" and checks that GetMailboxes is enabled. For a silent server it does the same with MailboxLookup::TimeoutText(). Neither asks what happened to the entries in the form, which is what a user notices first after an error.

The one place that does ask is the wrong-password part of the Dovecot test. It types "Old name" into Mailbox, lets the login fail, and expects that name to be there still. That test begins with GTEST_SKIP when there is no server, so on a machine without Dovecot the check does not run at all. It also covers the mailbox name alone, and a failure that cleared the password would pass.

The cause is that each test spells out its own few checks after the wait, so what is checked depends on which lines were written there. The expectation is the same for every failure: one new message, the form unchanged, the wheel hidden, and the button ready. I want that stated once in the fixture and used by all the tests that make a lookup fail.

PrefWindow already offers what I need for the comparison. AccountFormNow() returns the whole form as AccountFormValues, and that struct has a defaulted operator==. I take one value before the click and one after it. The rows offered by Mailbox are not part of that struct, so I keep them beside it in a small FormState, read through the existing Rows().

A bare comparison of two structs gives a poor failure report, because GoogleTest has no printer for AccountFormValues and would print raw bytes. So ExpectUntouched first compares the mailbox name, server, port, user and password one at a time, where QtPrinters.h makes the texts readable. Only then does it compare the whole value, with a short text saying that some other field changed. That last comparison covers the interval, the sounds and the check boxes without a line for each.

The typed name matters as much as the comparison. On a new account form the mailbox field may hold a default, and a failure that reset it to that default would look like no change. TypeOwnMailbox therefore always puts "Old name" there before the state is taken, and ExpectUntouched reads currentText() directly, as the Dovecot test does today.

LookUpFails then ties this together: it types the name, runs LookUp, expects exactly one more message than before, and calls ExpectUntouched. I count relative to the messages already shown, because I want to call it several times in one test. It returns false when the lookup is still busy at the end of the wait, so the tests keep the ASSERT_TRUE form they use with LookUp. I leave LookUp itself alone, since the successful retry against Dovecot still needs it without any expectation of failure.

Take a window that emptied the mailbox field whenever the connection was refused. Under the present closed-port test the messages are still "TCP Error: 103" and the button is enabled, so the test passes. With the shared check, currentText() is "" where "Old name" is expected, and the test fails with both texts in the report. The plain-text test and the time-out test gain the same protection, although their own comparisons of the message text stay as they are.

A retry after a failure is also proven only with Dovecot today. Looking up twice against the closed port needs no server: the second attempt must show the same error again, so the list holds "TCP Error: 103" twice. If the first failure left the connection in a state where a new start did nothing, the second wait or the count would show it.

A server that hangs up is a separate kind of failure, because the connection succeeds first. MailboxLookup promises that every lookup ends in exactly one Completed or Failed, so I play three endings on one ScriptedServer: a close after the client's first command, a close before any greeting, and a BYE followed by a close. I put the ending that expects "1 CAPABILITY" first, because I do not want to depend on whether the command number starts again on a later connection. I also do not fix the wording of these messages, since the promise concerns the count and not the text. A short spin of the event loop at the end catches a message that arrives late.

The second click needs a lookup that stays busy for a while, so I use the silent server with a limit of 1000 ms. After the connection is accepted, a second click lands on a disabled button. The lookup must still end in one time-out text, and the server must have counted one connection. Calling GetMailboxes_Action directly would skip the disabled button, so I use click(), which is what a user does.

For ports, the present test tries 99999 only. That value is so far above the range that a limit wrongly set at 65536 would go unnoticed. AccountForm::ParsePort accepts whole numbers from 1 to 65535, so I add 65536 as the first value past the end, -1 below the range, and "imap" as text that is no number. With 65536 the list of messages gains one more AccountForm::PortError() and no lookup runs. Each value gets its own trace, so a failure names the port.

I leave an empty port and 0 out of that loop. MailboxLookup::Start takes 0 as the default port, and whether the window passes such an entry on or refuses it still has to be checked before a test states it. The refusal test cannot use LookUpFails either, because LookUp expects the wheel right after the click, while a refused port must never show it. It calls TypeOwnMailbox and ExpectUntouched itself, and the latter also checks that the wheel is hidden, the button enabled and IsRunning() false.

No check disappears in this. The separate isEnabled() lines go only where ExpectUntouched makes the same check, and the exact message lists remain in the tests because they differ from case to case. The header comment should mention the new helper, since it already explains what LookUp does. The added cost in run time is about a second and a half, nearly all of it the 1000 ms limit and the two spins of 200 ms.

@@ -3,8 +3,10 @@
  * running, and against scripted servers otherwise, checking what each outcome leaves in the form.
  * The fixture opens the window on an empty new-account form and collects every text the window
  * sends through MessageShown, so each test can compare that list. LookUp clicks the button, checks
- * that the lookup shows as busy, then waits for the progress wheel to hide. Dovecot sets up the
- * shared server once per process, and later tests reuse that setup.
+ * that the lookup shows as busy, then waits for the progress wheel to hide. LookUpFails does the
+ * same for a lookup that must fail, and checks that it shows one message and leaves the form as the
+ * user filled it. Dovecot sets up the shared server once per process, and later tests reuse that
+ * setup.
  */
 #include "PrefWindowFixture.h"
 
@@ -58,6 +60,46 @@
         for (int i = 0; i < window->Mailbox->count(); ++i)
             rows << window->Mailbox->itemText(i);
         return rows;
+    }
+
+    // What a lookup that brings no mailboxes must leave alone: the form's entries and the names
+    // its mailbox list offers.
+    struct FormState {
+        AccountFormValues values;
+        QStringList rows;
+    };
+    // Types a mailbox name that no server here offers, so that a lookup that overwrites the field
+    // is noticed, and returns the form as it then stands.
+    FormState TypeOwnMailbox() {
+        window->Mailbox->setEditText("Old name");
+        return {window->AccountFormNow(), Rows()};
+    }
+    // Checks that the form still stands as TypeOwnMailbox left it and is ready for another lookup.
+    void ExpectUntouched(const FormState& before) const {
+        const AccountFormValues now = window->AccountFormNow();
+        // The typed fields one by one, so that a failure shows both texts; the comparison of the
+        // whole form then covers the other controls.
+        EXPECT_EQ(window->Mailbox->currentText(), "Old name");
+        EXPECT_EQ(now.MailServer, before.values.MailServer);
+        EXPECT_EQ(now.Port, before.values.Port);
+        EXPECT_EQ(now.Username, before.values.Username);
+        EXPECT_EQ(now.Password, before.values.Password);
+        EXPECT_TRUE(now == before.values) << "an entry of the form changed";
+        EXPECT_EQ(Rows(), before.rows);
+        EXPECT_FALSE(Busy());
+        EXPECT_TRUE(window->GetMailboxes->isEnabled());
+        EXPECT_FALSE(window->Lookup()->IsRunning());
+    }
+    // Runs a lookup that must fail with the fields as filled: it shows exactly one more message and
+    // leaves the form alone. False when the lookup did not end, as with LookUp.
+    bool LookUpFails() {
+        const FormState before = TypeOwnMailbox();
+        const qsizetype shown = messages.size();
+        if (!LookUp())
+            return false;
+        EXPECT_EQ(messages.size(), shown + 1) << messages.join('\n').toStdString();
+        ExpectUntouched(before);
+        return true;
     }
 
     QStringList messages;
@@ -88,15 +130,10 @@
     DovecotServer* server = Dovecot();
     if (!server)
         GTEST_SKIP() << "no Dovecot";
-    // The typed mailbox name must survive the failed lookup, which checks that a failure leaves
-    // the form as it was.
-    window->Mailbox->setEditText("Old name");
     Fill(DovecotServer::Address(), server->PlainPort(), "pia", "wrong");
-    ASSERT_TRUE(LookUp());
+    ASSERT_TRUE(LookUpFails());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("Authentication failed")) << messages[0].toStdString();
-    EXPECT_TRUE(window->GetMailboxes->isEnabled());
-    EXPECT_EQ(window->Mailbox->currentText(), "Old name");
 
     window->Password->setText("pw");
     ASSERT_TRUE(LookUp());
@@ -127,10 +164,33 @@
         closed = probe.serverPort();
     }
     Fill("127.0.0.1", closed, "u", "p");
-    ASSERT_TRUE(LookUp());
+    ASSERT_TRUE(LookUpFails());
     // The socket error shows as its number after a fixed prefix, and it is the only message.
     EXPECT_EQ(messages, QStringList({"TCP Error: 103"}));
-    EXPECT_TRUE(window->GetMailboxes->isEnabled());
+    // The button works again: a second lookup connects anew and is refused the same way.
+    ASSERT_TRUE(LookUpFails());
+    EXPECT_EQ(messages, QStringList({"TCP Error: 103", "TCP Error: 103"}));
+}
+
+TEST_F(PrefWindowLookup, AServerThatHangsUpFailsEachLookupOnce) {
+    // Three connections, one for each lookup: closed after the client's first command, closed
+    // without a greeting, and turned away with a BYE.
+    ScriptedServer server;
+    server.Send("* OK ready\r\n")
+        .Expect("1 CAPABILITY\r\n")
+        .Close()
+        .Close()
+        .Send("* BYE Too many connections\r\n")
+        .Close();
+    Fill(ScriptedServer::Address(), server.Port(), "u", "p");
+    for (int lookup = 1; lookup <= 3; ++lookup) {
+        SCOPED_TRACE(lookup);
+        ASSERT_TRUE(LookUpFails());
+        EXPECT_EQ(server.Connections(), lookup);
+    }
+    // A socket can report both an error and the disconnect; a late second message would show here.
+    SpinEventLoop(200);
+    EXPECT_EQ(messages.size(), 3) << messages.join('\n').toStdString();
 }
 
 TEST_F(PrefWindowLookup, TheServersTextIsShownAsPlainTextInABoxThatDoesNotBlock) {
@@ -141,7 +201,7 @@
         .Expect("1 LOGIN \"u\" \"p\"\r\n")
         .Send("1 NO <b>Denied</b> & <i>see</i> \xe2\x80\xae\x01kcilc\r\n");
     Fill(ScriptedServer::Address(), server.Port(), "u", "p");
-    ASSERT_TRUE(LookUp());
+    ASSERT_TRUE(LookUpFails());
     // Markup stays text; a control goes blank and an override cannot turn what follows around.
     EXPECT_EQ(messages, QStringList({ShownText::Of("<b>Denied</b> & <i>see</i>  kcilc")}));
     // The message box is a child of the window. PlainText keeps the tags from being rendered, and
@@ -161,23 +221,47 @@
     // A 200 ms limit keeps the wait short.
     window->Lookup()->SetTimeout(200);
     Fill(ScriptedServer::Address(), server.Port(), "u", "p");
-    ASSERT_TRUE(LookUp());
+    ASSERT_TRUE(LookUpFails());
     EXPECT_EQ(messages, QStringList({MailboxLookup::TimeoutText()}));
-    EXPECT_TRUE(window->GetMailboxes->isEnabled());
+}
+
+TEST_F(PrefWindowLookup, AClickDuringALookupStartsNoSecondOne) {
+    ScriptedServer server;
+    server.Send("* OK ready\r\n").Expect("1 CAPABILITY\r\n");
+    // Long enough for the second click to fall within the lookup.
+    window->Lookup()->SetTimeout(1000);
+    Fill(ScriptedServer::Address(), server.Port(), "u", "p");
+    const FormState before = TypeOwnMailbox();
+    window->GetMailboxes->click();
+    ASSERT_TRUE(WaitUntil([&] { return server.Connections() == 1; }));
+    // The button is disabled, so this click must neither restart nor end the lookup.
+    window->GetMailboxes->click();
+    EXPECT_TRUE(Busy());
+    ASSERT_TRUE(WaitUntil([&] { return !Busy(); }, 20000));
+    // Time for a second connection or message to arrive, if there were one.
+    SpinEventLoop(200);
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(messages, QStringList({MailboxLookup::TimeoutText()}));
+    ExpectUntouched(before);
 }
 
 TEST_F(PrefWindowLookup, AnUnusablePortIsRefusedBeforeConnecting) {
-    // The port 0 given to Fill is overwritten right away with 99999, which is above the 16-bit
-    // port range.
+    // The port 0 given to Fill is overwritten in the loop: far above the 16-bit port range, just
+    // above it, below it, and no number at all.
     Fill("127.0.0.1", 0, "u", "p");
-    window->Port->setText("99999");
-    window->GetMailboxes->click();
-    // The refusal happens inside the click itself: no wheel, the button stays enabled, and the
-    // lookup never starts.
-    EXPECT_FALSE(Busy());
-    EXPECT_TRUE(window->GetMailboxes->isEnabled());
-    EXPECT_EQ(messages, QStringList({AccountForm::PortError()}));
-    EXPECT_FALSE(window->Lookup()->IsRunning());
+    const QStringList unusable = {"99999", "65536", "-1", "imap"};
+    QStringList expected;
+    for (const QString& port : unusable) {
+        SCOPED_TRACE(port.toStdString());
+        window->Port->setText(port);
+        const FormState before = TypeOwnMailbox();
+        window->GetMailboxes->click();
+        // The refusal happens inside the click itself: one message, no wheel, the button stays
+        // enabled, the lookup never starts, and the refused port stays there to be corrected.
+        expected << AccountForm::PortError();
+        EXPECT_EQ(messages, expected);
+        ExpectUntouched(before);
+    }
 }
 
 TEST_F(PrefWindowLookup, ALookupUnderWayWhenTheWindowClosesReachesNoOne) {
